The processor stress tests hand every block to the processor through the normal audio callback, so the bypassed callback, which the processor overrides itself, goes unexercised here. Hosts switch bypass at any moment, sometimes between two tiny blocks. Please cover it. With a delay and inverted polarity set, switching bypass on each block across the changing block sizes must give finite output, allocate nothing and leave the reported latency alone. After each layout change, an impulse on the track must leave exactly one latency later, whether the block is bypassed or not.

HostAudio::process wraps its storage in a view of the requested width and length, calls processor.processBlock and then scans the result for samples that are not finite. The layout test builds its own impulse block and also calls processBlock directly. Neither place can reach processBlockBypassed. ZelaProcessor overrides that function, so a fault there would slip past these checks even though hosts call it as freely as the normal one.

Bypass matters for this plug-in because it reports a latency that the host compensates. A bypassed block that came out undelayed would put the track early by the whole latency. A bypassed block that allocated would break the promise about the audio callback that the file's opening comment makes. The processor has a private process function that takes a bypassed flag, so both callbacks probably share most of their code. The test should still not rest on that assumption.

The smallest useful addition is an option for which callback the host picks. I add a two-valued enum, HostCallback, and a helper, callProcessor, that dispatches on it. HostAudio::process gets a last parameter that defaults to HostCallback::normal, so existing calls with three arguments still go through processBlock and keep their meaning. A plain bool would be shorter, but a bare true after a channel count and a length says nothing to someone reading the call.

I considered a separate processBypassed method on HostAudio instead. It would need its own copy of the view and of the finite-sample scan, and the layout test could not use it, because that test sends an impulse rather than the stored noise. A free helper that takes any block and MIDI buffer serves both places, and the choice of callback stays in a single function.

The new test sets a delay of -6.5 ms and inverted polarity before it counts allocations. Without a correction, bypass and normal processing would probably aim for the same setting, and switching would exercise very little. With one, each switch probably gives the delay line a new target. DelayLine crossfades its changes over 20 ms, which is 960 samples at 48000 Hz, so short blocks can switch back while a fade is still running. That is the awkward case I want to reach.

Bypass alternates with the block index: even blocks are bypassed and odd blocks are normal. The sizes come from changingBlockSizes, which begins with 0, 1, 8192, 7, 0, 4097, 1, 8191, 511 and 3. The first block is therefore a bypassed block of 0 samples, the second a normal block of 1 sample, and the third a bypassed block of 8192 samples. That last one is far longer than the 512 samples announced to prepareToPlay. Later the sequence 7, 0 switches bypass within 7 samples, well inside a fade.

One normal block of largestBlock samples runs before the ScopedAllocationCounter exists, so that any first-use work stays out of the count, and the parameter changes are made before it too. The loop then demands finite output from each block, and the count must be 0 after the loop. The test also expects getLatencySamples to equal baseLatencyAt (48000.0), which is 496. I do not assert what the corrected or bypassed samples are during the switches, because that would pin down the shape of the fade, which is not this test's concern.

The layout test is the right place for an exact timing check. There the parameters are untouched, so the track should leave at the base latency through either callback. I run the impulse once per callback, normal first and then bypassed, and the failure message says which one was bypassed. For a step.rate of 48000 the latency is 496 and the block holds 506 samples. The present lines check only that processBlock puts 1.0f at sample 496. The new lines ask the same of processBlockBypassed, within the same 1e-6f tolerance, and a bypass that passed audio straight through would give 0 there and fail.

The two impulses cannot disturb each other. The block is latency + 10 samples long, so the first impulse has already left before the first block ends, and only silence remains for the second block to push out ahead of its own impulse. That is why I need neither a reset nor another prepareToPlay between them. Leaving those out also means that the second pass checks a switch to bypass on a running processor, which is closer to what a host does than a fresh start would be.

The existing expectation for the normal callback keeps its value and tolerance; it only moves inside a loop. The noise block that ends each layout step still goes through the normal callback by way of the default argument. The opening comment lists the host behaviour that the file covers, so it should now mention bypass switching. Nothing in the processor has to change, and the new cases should pass as long as the bypassed callback honours the reported latency and the no-allocation rule.

@@ -1,7 +1,8 @@
 // The processor under what hosts really do: block sizes from 0 to 8192 changing every block,
 // sample rates from 8 kHz to 384 kHz, prepareToPlay and releaseResources in any order (also while
 // an alignment listens), buffers that carry fewer channels than the layout, layout changes
-// between releaseResources and prepareToPlay, and many instances coming and going while one
+// between releaseResources and prepareToPlay, bypass switched from one block to the next, and
+// many instances coming and going while one
 // aligns. Nothing may crash, the audio callback allocates nothing, no thread outlives its owner.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         return sizes;
     }
 
+    /** The callback a host picks for a block: the usual one, or the one for a bypassed plug-in. */
+    enum class HostCallback { normal, bypassed };
+
+    /** Hands one block to the processor through the chosen callback. */
+    void callProcessor (ZelaProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                        HostCallback callback)
+    {
+        if (callback == HostCallback::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
     /** Host-owned audio: up to four channels of noise at every size up to 8192, allocated once. */
     class HostAudio
     {
@@ -56,10 +70,11 @@
 
         /** Processes one block of the given width and length without allocating; false when the
             output holds a sample that is not a finite number. */
-        bool process (ZelaProcessor& processor, int channels, int length)
+        bool process (ZelaProcessor& processor, int channels, int length,
+                      HostCallback callback = HostCallback::normal)
         {
             juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, length);
-            processor.processBlock (view, midi);
+            callProcessor (processor, view, midi, callback);
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; ++i)
@@ -241,6 +256,30 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+// A host may switch bypass from one block to the next, however short the blocks are: with a
+// correction for bypass to take away, every block stays finite and the latency stands still.
+TEST (ProcessorLifecycle, BypassSwitchesFromBlockToBlock)
+{
+    ProcessorHarness harness (48000.0, 512);
+    auto& processor = *harness.processor;
+    harness.set ("delay", -6.5f);
+    harness.set ("polarity", 1.0f);
+
+    HostAudio audio;
+    const auto sizes = changingBlockSizes (80, 13);
+    audio.process (processor, 4, largestBlock);
+    ScopedAllocationCounter counter;
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto callback = i % 2 == 0 ? HostCallback::bypassed : HostCallback::normal;
+        ASSERT_TRUE (audio.process (processor, 4, sizes[i], callback)) << "block " << i << ", " << sizes[i] << " samples";
+    }
+
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), baseLatencyAt (48000.0));
+}
+
 // Between releaseResources and prepareToPlay a host may change the layout: the next callbacks
 // carry the new layout's channels, and the track comes out on the new latency's timeline.
 TEST (ProcessorLifecycle, LayoutChangesBetweenReleaseAndPrepare)
@@ -264,16 +303,21 @@
         const int channels = processor.getTotalNumInputChannels();
         ASSERT_EQ (processor.getLatencySamples(), latency);
 
-        // An impulse on the track, silence on the sidechain: the impulse leaves exactly one latency later.
-        juce::AudioBuffer<float> block (channels, latency + 10);
-        block.clear();
-        for (int ch = 0; ch < step.main.size(); ++ch)
-            block.setSample (ch, 0, 1.0f);
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-
-        for (int ch = 0; ch < step.main.size(); ++ch)
-            EXPECT_NEAR (block.getSample (ch, latency), 1.0f, 1e-6f) << step.rate << " Hz, channel " << ch;
+        // An impulse on the track, silence on the sidechain: the impulse leaves exactly one latency
+        // later, bypassed or not. Each block outlasts the latency, so no impulse reaches the next one.
+        for (const auto callback : { HostCallback::normal, HostCallback::bypassed })
+        {
+            juce::AudioBuffer<float> block (channels, latency + 10);
+            block.clear();
+            for (int ch = 0; ch < step.main.size(); ++ch)
+                block.setSample (ch, 0, 1.0f);
+            juce::MidiBuffer midi;
+            callProcessor (processor, block, midi, callback);
+
+            for (int ch = 0; ch < step.main.size(); ++ch)
+                EXPECT_NEAR (block.getSample (ch, latency), 1.0f, 1e-6f)
+                    << step.rate << " Hz, channel " << ch << (callback == HostCallback::bypassed ? ", bypassed" : "");
+        }
 
         EXPECT_TRUE (audio.process (processor, channels, largestBlock));
     }
